The tests for charts that have nothing to divide by run many charts inside one test. If a renderer divides by zero, the program ends, and the output gives only the name of the whole test, not which of the 352 charts was being drawn. A failed check there says nothing about the chart either, and the pies without room or total leave out the graph type.

Each of these charts should be reported under a name that identifies it and be runnable alone. The same charts and checks must stay. The old test names may change, and the pie without a category may become its own test.

The two tests concerned are `ZeroDivisorsDrawWhatTheyCan` and `APieWithoutRoomOrTotalDrawsOnlyItsLabel`. Both exist because an empty chart, an empty range, a step of 0 or a total of 0 gives a renderer a zero to divide by. The comment on the first one says that no such case may end the program.

That comment also explains the weakness. An integer division by zero typically doesn't produce a failed expectation; it kills the process. Anything the test would have said afterwards is lost, so the only clue is what gtest printed before the test body started, and that is the test's name.

Today that name covers a great deal. `ZeroDivisorsDrawWhatTheyCan` loops over 11 graph types, four kinds of emptiness, two directions and four quadrants, which makes 352 charts in one body. Suppose type 30 with `NoTicks`, horizontal, in quadrant 2 divided by zero. The output would end after the line announcing `ChartTest.ZeroDivisorsDrawWhatTheyCan`, and I would have to find the chart with a debugger or by cutting the loops down by hand.

The softer failure is hardly better. The only check in the loops is `EXPECT_TRUE(dc.Faults().empty())`, and it has no message. A pen deleted while still selected would be reported as a false expression on one line, with no type, kind, direction or quadrant.

The pie test is smaller but has the same shape. It runs three cases with types 2 and 32. Its checks append `c.name`, so a failure says "no total" but not whether the flat or the 3D pie was being drawn. With a real division by a total of 0, even that message would never be printed.

The obvious small fix is `SCOPED_TRACE` or a longer message on each expectation. I reject it because both are printed only when a check fails in a process that is still alive. They would help with the faults check and do nothing for the crash, which is the main reason these tests exist. Printing the parameters by hand before each chart would survive a crash, but it would add hundreds of lines of output to every passing run.

gtest's value-parameterised tests do what I need, because the runner announces each instance before its body runs. I therefore make each chart an instance with a readable name. The chart from my example is then announced as `Charts/ChartZeroDivisorTest.DrawsWhatItCan/Type30_NoTicks_Horizontal_Quadrant2`, and that line is the last one before the crash. The same string given to `--gtest_filter` runs that chart alone.

For the pies, the values {0, 0} at width 400 with type 32 are today the fourth pass through the nested loops, and a failed check there is labelled "no total". Under the new form the chart is `Pies/ChartBarePieTest.DrawsOnlyItsLabel/NoTotal_Type32`. The type is now part of the name, so the expectations no longer need the case name appended to them.

I considered parameterising only on type and kind and keeping direction and quadrant as inner loops. That would give 44 tests instead of 352, but a crash would still leave eight candidates. Each chart is cheap to build and draws into a recording DC, so I prefer the exact answer. If the build registers every gtest instance as a separate process, the start-up cost grows; that still has to be checked, and running the whole binary at once avoids it.

Both fixtures derive from `ChartTest`, which supplies the application and the test driver. Only one driver may be active in a process. gtest creates and destroys the fixture around each instance, so a driver is gone before the next one is built. The charts don't share state in the present loops either, since each pass constructs its own `CStatGraph`, so splitting the passes changes nothing about what is drawn.

Instance names may contain only letters, digits and underscores. The pie cases therefore become `NoRoom`, `NoTotal` and `NegativeTotal` instead of phrases with spaces. For the big set, a small table turns the enum into words in the order in which the enum declares them. I also give the pie struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ from run to run.

The last part of the pie test, the chart without any category, isn't one of the parameterised cases. It has no series and expects no call at all rather than one label. It becomes `APieWithoutACategoryDrawsNothing` with its body as it is, and it stays on type 2. Otherwise it would have to be repeated inside every instance or given an odd special case.

The cost is that two test names disappear. Anyone who filters on `ChartTest.ZeroDivisorsDrawWhatTheyCan` or on the old pie name has to use the new suites, and a filter of `ChartTest.*` no longer selects these charts. I think that is acceptable for names used only when running tests, but a build script with a fixed filter would need checking.

What must be pinned down is that nothing gets weaker. The lists of types, kinds, directions and quadrants hold the same values as the loops, so there are still 352 charts. Each one is still painted, gets its legend and is then printed from the same object, so `Print` still has to cope with the fields that `Paint` left. The faults check and both pie checks keep their conditions, and the six pies keep their widths and values.

@@ -1,5 +1,10 @@
 // The renderers of the other graph types on a plot laid out by hand, and the
-// cases whose steps would divide by zero.
+// cases whose steps would divide by zero. Each of those is a test with a name
+// of its own: a division by zero ends the program before any check can say
+// which chart it was.
+#include <ostream>
+#include <tuple>
+
 #include "chart_support.h"
 
 namespace {
@@ -22,6 +27,9 @@
     g->m_areaHeight = 500;
     return g;
 }
+
+// The graph type as a part of a test's name.
+std::string TypeName(int type) { return "Type" + std::to_string(type); }
 
 // Picks out one group by its pen colour and keeps the drawing order, so index 0 is the first
 // segment from the left.
@@ -310,26 +318,45 @@
     EXPECT_EQ(pies[0].brush.color, ui::RGB(220, 0, 0)) << "a side is the darker shade";
 }
 
-TEST_F(ChartTest, APieWithoutRoomOrTotalDrawsOnlyItsLabel) {
-    struct Case {
-        const char* name;
-        int width;
-        std::vector<int> values;
-    } cases[] = {{"no room", 60, {1, 2}}, {"no total", 400, {0, 0}}, {"negative total", 400, {-5, 2}}};
-    // A total of 0 can't be divided by, and -5 + 2 = -3 gives no usable shares. DrawGraph chooses
-    // the renderer by type, so the flat and the 3D pie both go through these cases.
-    for (const Case& c : cases) {
-        for (int type : {2, 32}) {
-            CStatGraph g(type);
-            g.m_plotWidth = c.width;
-            g.m_plotHeight = 300;
-            g.AddSeries(Series("甲", c.values));
-            ui::RecordingDC dc(500, 400);
-            g.DrawGraph(&dc);
-            EXPECT_TRUE(dc.CallsOf("Pie").empty()) << c.name;
-            EXPECT_EQ(Texts(dc, "甲").size(), 1u) << c.name;
-        }
-    }
+// A pie that can't draw a slice: the width of its plot and the values of its one category.
+struct BarePie {
+    const char* name;  // part of the test's name: letters and digits only
+    int width;
+    std::vector<int> values;
+};
+
+// Without this gtest shows the bytes of the struct, pointers included.
+void PrintTo(const BarePie& c, std::ostream* os) { *os << c.name; }
+
+class ChartBarePieTest : public ChartTest, public ::testing::WithParamInterface<std::tuple<BarePie, int>> {};
+
+TEST_P(ChartBarePieTest, DrawsOnlyItsLabel) {
+    const auto& [c, type] = GetParam();
+    CStatGraph g(type);
+    g.m_plotWidth = c.width;
+    g.m_plotHeight = 300;
+    g.AddSeries(Series("甲", c.values));
+    ui::RecordingDC dc(500, 400);
+    g.DrawGraph(&dc);
+    EXPECT_TRUE(dc.CallsOf("Pie").empty());
+    EXPECT_EQ(Texts(dc, "甲").size(), 1u);
+}
+
+std::string BarePieName(const ::testing::TestParamInfo<std::tuple<BarePie, int>>& info) {
+    const auto& [c, type] = info.param;
+    return std::string(c.name) + "_" + TypeName(type);
+}
+
+// A total of 0 can't be divided by, and -5 + 2 = -3 gives no usable shares. DrawGraph chooses
+// the renderer by type, so the flat and the 3D pie both go through these cases.
+INSTANTIATE_TEST_SUITE_P(Pies, ChartBarePieTest,
+                         ::testing::Combine(::testing::Values(BarePie{"NoRoom", 60, {1, 2}},
+                                                              BarePie{"NoTotal", 400, {0, 0}},
+                                                              BarePie{"NegativeTotal", 400, {-5, 2}}),
+                                            ::testing::Values(2, 32)),
+                         BarePieName);
+
+TEST_F(ChartTest, APieWithoutACategoryDrawsNothing) {
     // Without a category there isn't even a name to write, so no call at all is expected.
     CStatGraph none(2);
     ui::RecordingDC dc(500, 400);
@@ -354,38 +381,51 @@
     EXPECT_EQ(at[1].y, at[0].y + 22) << "the later one below the earlier";
 }
 
+// NoCategory leaves the chart without series, EmptyRange makes the lowest and highest value
+// equal, NoTicks sets a step of 0, and NoPoints adds a series without values.
+enum Kind { NoCategory, EmptyRange, NoTicks, NoPoints };
+
+// Graph type, kind, vertical or not, and quadrant.
+using ZeroCase = std::tuple<int, Kind, bool, int>;
+
+class ChartZeroDivisorTest : public ChartTest, public ::testing::WithParamInterface<ZeroCase> {};
+
 // No case of an empty chart, an empty value range or an axis without ticks
 // may end the program; the paint and the print draw what does not divide.
-TEST_F(ChartTest, ZeroDivisorsDrawWhatTheyCan) {
-    // NoCategory leaves the chart without series, EmptyRange makes the lowest and highest value
-    // equal, NoTicks sets a step of 0, and NoPoints adds a series without values. With 11 types,
-    // two directions and four quadrants that makes 352 charts.
-    enum Kind { NoCategory, EmptyRange, NoTicks, NoPoints };
-    for (int type : {0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320}) {
-        for (Kind kind : {NoCategory, EmptyRange, NoTicks, NoPoints}) {
-            for (bool vertical : {true, false}) {
-                for (int quadrant : {1, 2, 3, 4}) {
-                    CStatGraph g(type);
-                    g.SetVertical(vertical);
-                    if (type == 0) g.SetQuadrant(quadrant);
-                    else g.m_quadrant = quadrant;
-                    if (kind != NoCategory) g.AddSeries(Series("A", kind == NoPoints ? std::vector<int>{} : std::vector<int>{5, 3}));
-                    if (kind == EmptyRange) g.SetValueRange(10, 10, 10);
-                    if (kind == NoTicks) g.SetValueRange(0, 100, 0);
-                    g.SetPrintArea(1, -15000, 720, 11000, -720);
-                    g.SetDateRange(Day(2026, 3, 1), Day(2026, 3, 31));
-                    ui::RecordingDC dc(400, 300);
-                    g.Paint(&dc);
-                    g.DrawLegend(&dc);
-                    // The same chart is printed after it was painted, so Print also has to cope
-                    // with whatever Paint left in its fields.
-                    ui::RecordingDC paper(2480, 3508, 300);
-                    g.Print(&paper);
-                    EXPECT_TRUE(dc.Faults().empty());
-                }
-            }
-        }
-    }
-}
+TEST_P(ChartZeroDivisorTest, DrawsWhatItCan) {
+    const auto& [type, kind, vertical, quadrant] = GetParam();
+    CStatGraph g(type);
+    g.SetVertical(vertical);
+    if (type == 0) g.SetQuadrant(quadrant);
+    else g.m_quadrant = quadrant;
+    if (kind != NoCategory) g.AddSeries(Series("A", kind == NoPoints ? std::vector<int>{} : std::vector<int>{5, 3}));
+    if (kind == EmptyRange) g.SetValueRange(10, 10, 10);
+    if (kind == NoTicks) g.SetValueRange(0, 100, 0);
+    g.SetPrintArea(1, -15000, 720, 11000, -720);
+    g.SetDateRange(Day(2026, 3, 1), Day(2026, 3, 31));
+    ui::RecordingDC dc(400, 300);
+    g.Paint(&dc);
+    g.DrawLegend(&dc);
+    // The same chart is printed after it was painted, so Print also has to cope with whatever
+    // Paint left in its fields.
+    ui::RecordingDC paper(2480, 3508, 300);
+    g.Print(&paper);
+    EXPECT_TRUE(dc.Faults().empty());
+}
+
+std::string ZeroCaseName(const ::testing::TestParamInfo<ZeroCase>& info) {
+    // In the order of Kind.
+    static const char* const kinds[] = {"NoCategory", "EmptyRange", "NoTicks", "NoPoints"};
+    const auto& [type, kind, vertical, quadrant] = info.param;
+    return TypeName(type) + "_" + kinds[kind] + (vertical ? "_Vertical" : "_Horizontal") + "_Quadrant" +
+           std::to_string(quadrant);
+}
+
+// 11 types, four kinds, two directions and four quadrants make 352 charts.
+INSTANTIATE_TEST_SUITE_P(Charts, ChartZeroDivisorTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320),
+                                            ::testing::Values(NoCategory, EmptyRange, NoTicks, NoPoints),
+                                            ::testing::Bool(), ::testing::Values(1, 2, 3, 4)),
+                         ZeroCaseName);
 
 }  // namespace
